When a summary report test fails, its output often doesn't say what went wrong. A missing line prints only two copies of a huge number. A wrong file prints just the start of each byte list, permissions appear in decimal, and a character case is traced by a decimal number.

A failure should show the report with its line ends and non-ASCII bytes readable, permissions in octal and characters by code point. The file size limit test should say why the limit could not be set or that nothing was thrown, and should lift its limit however the call ends. The checks must stay as strict.

I start from what a reader gets when one of these tests goes red. Several checks on the report have the form EXPECT_NE(texto.find(...), std::string::npos). When the text is missing, find returns npos, so both printed values are the same number, 18446744073709551615 on a 64-bit platform. The message quotes the expression, so the expected line is known, but the report that lacks it is never shown.

That matters because these checks are mostly about blanks. Take the case with the emoji: if the program counted UTF-16 units, the line for Gil would carry one blank too many. The present output says only that "Gil, Ana    =  0\r\n" was not found. The useful fact, that the line is there with different padding, has to be recovered by running the test again with a print added.

So I want one predicate that returns a ::testing::AssertionResult, succeeds exactly when find succeeds, and otherwise carries both the wanted text and the whole report. With it, the emoji failure prints the wanted line and, below it, the actual Gil line with its extra blank. The condition is the same find against npos, so the checks stay as strict as they are.

Streaming the report after each EXPECT_NE is the smaller alternative, but it repeats the same tail at each check and has a second problem: the report is ISO-8859-1. A raw 0xB0 byte sent to a UTF-8 terminal is an invalid sequence, and a carriage return is invisible. The message therefore needs a rendering in which CR and LF are spelled out, each report line still gets its own row, and a byte outside printable ASCII becomes a hexadecimal escape. A degree sign then reads \xB0, and an unexpected control byte can be seen.

The rendering has to treat each char as unsigned before comparing or shifting it. With a signed char, 0xB0 is negative, and its upper half would index outside the digit table. Going through unsigned char gives 11 and 0, which select B and 0.

The file comparison has a different cause. SeReemplazaEntero compares two vectors of unsigned char, and GoogleTest prints only the first 32 elements of a container. If the written file agrees with kEsperado for 32 bytes and differs later, both printed lists are identical, and the failure looks like a contradiction.

For that one I don't need a comparison of my own. GoogleTest prints a std::string whole, escapes its control characters, and adds a line diff when the strings have several lines. Reading the file's bytes into a string and comparing it with kEsperado is still an exact comparison, since std::string keeps embedded NULs and its equality covers the length. The check that the previous file still holds the single byte 'v' gains in the same way: if a new report replaced it, the output shows all of that report.

Permissions have a smaller version of the problem. Permisos returns an unsigned, so a file created as 0644 is reported today as 420 against 384, and nobody reads modes in decimal. Comparing the octal text gives 644 against 600. Each number has one octal spelling without leading zeros, so the comparison accepts the same values as before.

In the loop over character bounds, SCOPED_TRACE(int(c.letra)) prints 160 for the no-break space and 159 for the last control before it. These characters are normally written as code points, so the trace should say U+00A0 and U+009F, padded to four digits. Some of them have no visible form, so tracing the letter itself would not help.

The size limit test needs more than better wording. It calls getrlimit without looking at the result. If ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored and without the reason, because errno is not printed. If Generarresumen throws something other than Error, the lines that restore the limit and the signal are skipped, and the process goes on with a 100 byte limit on files. When test output or a result file goes to disk, the very message that explains the failure may then be cut off.

An object that sets the cap in its constructor and lifts it in its destructor covers those exits, including unwinding. The test support code already has this shape for the umask, in Conmascara, so it should look familiar. I keep it local, because this test is the one that needs it here. The constructor records which call failed together with the strerror text, and the test asserts that this record is empty. A refusal then reads as "setrlimit: " followed by the system's reason.

The destructor has one awkward case. If restoring the limit fails, the process is still capped, and putting SIGXFSZ back to its default could kill it while it writes that failure. So in that case it reports the failure and leaves the signal ignored. Otherwise it goes back to SIG_DFL, as the test does today. If the cap was never set there is nothing to lift, and only the signal is restored.

The cap must end before the checks on the result, for the reason the present comment already gives: no check should run under it. A nested scope around the cap and the call does that. The exception's text is kept outside the scope, along with a flag for whether Error was thrown and the path that was returned. Today a call that succeeds shows up only as an empty text against the expected message; with the flag, the output says that nothing was thrown and which path came back. The comparison of the text stays after it.

What needs pinning down is that the conditions themselves don't move: the same expected lines, the same bytes, the same mode and the same error text. The new code matters on failure, so a passing run doesn't show whether its output is good. I would check that by temporarily altering one expected line and one expected mode, and reading what comes out. The additional headers are all from the standard library, and the program itself is untouched.

@@ -3,7 +3,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/resumen.h"
 #include "store/errores.h"
@@ -17,6 +24,96 @@
 using prueba::Hacerprofesor;
 
 const std::string kRegla = "---------------------------------\r\n";
+
+// A report's bytes as a failure shows them: each line on a row of its own with its CR and LF
+// spelled out, and a byte outside printable ASCII in hexadecimal. The report is ISO-8859-1, which
+// a UTF-8 terminal would garble.
+std::string Bytesvisibles(std::string_view bytes) {
+  constexpr char kCifras[] = "0123456789ABCDEF";
+  std::string visto;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visto += "\\r";
+    } else if (c == '\n') {
+      visto += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visto += "\\x";
+      visto += kCifras[byte >> 4];
+      visto += kCifras[byte & 0x0F];
+    } else {
+      visto += c;
+    }
+  }
+  return visto;
+}
+
+// Whether the report holds the text. A failure shows both, where a bare find would only give npos.
+::testing::AssertionResult Resumencontiene(const std::string& resumen, const std::string& parte) {
+  if (resumen.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the report:\n"
+                                       << Bytesvisibles(parte) << "\nthe report:\n"
+                                       << Bytesvisibles(resumen);
+}
+
+// A file's bytes as a string: gtest prints a string whole, with a diff by lines, but only the
+// first 32 elements of a vector.
+std::string Leercomotexto(const std::string& ruta) {
+  const std::vector<unsigned char> bytes = prueba::Leerbytes(ruta);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// "U+00A0": a character by its code point.
+std::string Codigounicode(char16_t letra) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(letra);
+  return s.str();
+}
+
+// "600": permission bits as they are usually read.
+std::string Permisosenoctal(const std::string& ruta) {
+  std::ostringstream s;
+  s << std::oct << prueba::Permisos(ruta);
+  return s.str();
+}
+
+// Caps the size of the files this process writes for the life of the object. The cap is lifted
+// when an exception leaves the scope too: left behind, it could cut short the failure's own
+// message where the test output goes to a file.
+class Contopedearchivos {
+ public:
+  explicit Contopedearchivos(rlim_t bytes) {
+    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write fails with an error instead, and Generarresumen can report it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+      fallo = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    // Only the soft limit is lowered; the hard one keeps its value, so the process may raise the
+    // soft limit again afterwards.
+    rlimit tope = antes;
+    tope.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &tope) != 0) fallo = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  ~Contopedearchivos() {
+    if (fallo.empty() && setrlimit(RLIMIT_FSIZE, &antes) != 0) {
+      const int error = errno;
+      // The signal stays ignored: still capped, the process could end while writing this message.
+      ADD_FAILURE() << "the file size limit was not restored: " << std::strerror(error);
+      return;
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  Contopedearchivos(const Contopedearchivos&) = delete;
+  Contopedearchivos& operator=(const Contopedearchivos&) = delete;
+  // The call that kept the cap from being set and its reason; empty when it is set.
+  const std::string& Fallo() const { return fallo; }
+
+ private:
+  rlimit antes{};
+  std::string fallo;
+};
 
 // Takes the subject by value and returns the changed copy, so it can wrap Hacerasignatura inside
 // an initializer list.
@@ -89,8 +186,8 @@
   const std::vector<Profesor> p = {Hacerprofesor(u"\u0141ucka", u"Ewa\U0001F600", 1),
                                    Hacerprofesor(u"Gil", u"Ana", 2)};
   const std::string texto = Textoderesumen(p, {});
-  EXPECT_NE(texto.find("Gil, Ana    =  0\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("?ucka, Ewa? =  0\r\n"), std::string::npos);
+  EXPECT_TRUE(Resumencontiene(texto, "Gil, Ana    =  0\r\n"));
+  EXPECT_TRUE(Resumencontiene(texto, "?ucka, Ewa? =  0\r\n"));
 }
 
 // The bounds of the characters the report's code has a byte for: a blank to
@@ -104,10 +201,10 @@
                {u'\x80', '?'},  {u'\x9F', '?'}, {u'\xA0', '\xA0'}, {u'\xFF', '\xFF'},
                {u'\u0100', '?'}};
   for (const auto& c : casos) {
-    // Traces the character as a number, since several of these have no visible form.
-    SCOPED_TRACE(int(c.letra));
+    // Traces the character by its code point, since several of these have no visible form.
+    SCOPED_TRACE(Codigounicode(c.letra));
     const std::vector<Profesor> p = {Hacerprofesor(std::u16string(u"Gil") + c.letra, u"Ana", 1)};
-    EXPECT_NE(Textoderesumen(p, {}).find(std::string("Gil") + c.byte + ", Ana =  0\r\n"), std::string::npos);
+    EXPECT_TRUE(Resumencontiene(Textoderesumen(p, {}), std::string("Gil") + c.byte + ", Ana =  0\r\n"));
   }
 }
 
@@ -120,14 +217,14 @@
                                      Conhoras(Hacerasignatura(u"Y", 2, 1, 3, u"2"), 0),
                                      Conhoras(Hacerasignatura(u"Z", 2, 2, 3, u"10"), 0)};
   const std::string texto = Textoderesumen(p, a);
-  EXPECT_NE(texto.find("3\xB0 \"10\" =  0\r\n3\xB0 \"2\"  = 1000\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("HORAS SEMANALES DEL TURNO = 1000\r\n"), std::string::npos);
+  EXPECT_TRUE(Resumencontiene(texto, "3\xB0 \"10\" =  0\r\n3\xB0 \"2\"  = 1000\r\n"));
+  EXPECT_TRUE(Resumencontiene(texto, "HORAS SEMANALES DEL TURNO = 1000\r\n"));
   // Hours a file may hold whatever they are: no sum wraps.
   const std::vector<Asignatura> enormes = {Conhoras(Hacerasignatura(u"X", 1, 1, 3, u"2"), 0x7FFFFFFF),
                                            Conhoras(Hacerasignatura(u"Y", 1, 2, 3, u"2"), 0x7FFFFFFF)};
   // Twice 2147483647 is 4294967294, more than a signed 32-bit sum can hold, so the hours have to
   // be added in a wider type.
-  EXPECT_NE(Textoderesumen(p, enormes).find("= 4294967294\r\n"), std::string::npos);
+  EXPECT_TRUE(Resumencontiene(Textoderesumen(p, enormes), "= 4294967294\r\n"));
 }
 
 TEST(Compararnombres, IgnoraMayusculasYOrdenaEnEspanol) {
@@ -154,43 +251,37 @@
   prueba::Escribirbytes(carpeta + "resumen.txt", std::vector<unsigned char>(20000, 'x'));
   const Datos d = Escuela();
   EXPECT_EQ(Generarresumen(carpeta, d.profesores, d.asignaturas), carpeta + "resumen.txt");
-  EXPECT_EQ(prueba::Leerbytes(carpeta + "resumen.txt"),
-            std::vector<unsigned char>(kEsperado.begin(), kEsperado.end()));
+  EXPECT_EQ(Leercomotexto(carpeta + "resumen.txt"), kEsperado);
   // Only the owner may read or write the new file.
-  EXPECT_EQ(prueba::Permisos(carpeta + "resumen.txt"), 0600u);
+  EXPECT_EQ(Permisosenoctal(carpeta + "resumen.txt"), "600");
 }
 
 TEST_F(Archivoderesumen, UnFalloSeDiceYDejaElAnterior) {
   prueba::Escribirbytes(carpeta + "resumen.txt", {'v'});
   const Datos d = Escuela();
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write fails with an error instead, and Generarresumen can report it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  rlimit tope = antes;
-  // The report is longer than 100 bytes, so it cannot be written whole. Only the soft limit is
-  // lowered; the hard one keeps its value, so the process may raise the soft limit again
-  // afterwards.
-  tope.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tope), 0);
+  bool lanzado = false;
   std::u16string texto;
-  try {
-    Generarresumen(carpeta, d.profesores, d.asignaturas);
-  } catch (const Error& e) {
-    // The text is kept and compared later, once the limit and the signal are restored, so that no
-    // check runs under the limit. If nothing is thrown, texto stays empty and the comparison
-    // fails.
-    texto = e.Texto();
-  }
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::string ruta;
+  {
+    // The report is longer than 100 bytes, so it cannot be written whole.
+    const Contopedearchivos tope(100);
+    ASSERT_EQ(tope.Fallo(), "");
+    try {
+      ruta = Generarresumen(carpeta, d.profesores, d.asignaturas);
+    } catch (const Error& e) {
+      // The text is kept and compared later, once the limit and the signal are restored, so that
+      // the result is not checked under the limit.
+      lanzado = true;
+      texto = e.Texto();
+    }
+  }
+  EXPECT_TRUE(lanzado) << "nothing was thrown under the limit; the path given: \"" << ruta << "\"";
   // The path is widened byte by byte, which gives the right text for an ASCII path.
   EXPECT_EQ(texto, u"Se produjo un error al intentar abrir el archivo:\n" +
                        std::u16string(carpeta.begin(), carpeta.end()) + u"resumen.txt");
   // The single byte written at the start must still be there: a failed report may not truncate or
   // replace the previous one.
-  EXPECT_EQ(prueba::Leerbytes(carpeta + "resumen.txt"), std::vector<unsigned char>{'v'});
+  EXPECT_EQ(Leercomotexto(carpeta + "resumen.txt"), "v");
   // Without a data folder: the same, and nothing is written anywhere.
   EXPECT_THROW(Generarresumen("", d.profesores, d.asignaturas), Error);
   EXPECT_THROW(Generarresumen(carpeta + "falta/", d.profesores, d.asignaturas), Error);
